The worker benchmarks can report figures for a run that was not set up properly. If the worker thread cannot be started, or the private configuration folder cannot be created, they still measure and print plausible numbers. A missing temporary folder aborts the whole program. The menu benchmark also assumes that the worker's start is over after half a second, so a slow connection attempt can be counted as menu time.

A benchmark whose setup fails should end with an error that names the cause, including the system's reason for a missing pseudo-terminal. Menu time should be measured only once the worker is offline.

Both benchmarks measure something that only means anything when a worker is running in a known state. The menu benchmark wants the processor time of a worker that has nothing to do. The shutdown benchmark wants the time to stop a worker in the middle of a silent exchange. The present code takes both states for granted and goes straight on to the measurement.

The clearest gap is `terminal.core.Start()`. It returns a `std::error_code`, set when no thread can be started, and both loops drop it. `Shutdown()` is documented as safe when the worker never started, so nothing fails afterwards. The run looks normal, although no worker exists.

The wrong figures then look like very good ones. Suppose `Start()` fails in the menu benchmark. The main thread sleeps for 500 ms and then for `MENU_SECONDS`, which is 3.0, and `used` comes out close to zero because nobody worked. In the shutdown benchmark, `Shutdown()` has no thread to join, so the measured time is tiny. With the result checked, both cases end as "no worker thread: " followed by the system's reason, and no figure is given.

The configuration folder has a similar problem. When `mkdtemp` fails, the code prints a line with `std::perror` and then returns `pattern` anyway. `XDG_CONFIG_HOME` is set to whatever `mkdtemp` left in that string, and the benchmark carries on. If the temporary folder exists but is not writable, for example, the terminal is built on a folder that was never made. Under the new code that case ends as "no private configuration folder: Permission denied".

One step earlier, `std::filesystem::temp_directory_path()` is called in its throwing form. If `TMPDIR` names something that is not a directory, the exception leaves the benchmark function and probably ends the whole program, because nothing here catches it. The overload that takes a `std::error_code` turns this into an ordinary error, handled the same way as a failed `mkdtemp`. I also check `setenv`, because without it the private folder exists but is not used.

I make `UsePrivateConfigFolder()` return the error instead of the settings folder. The static initialiser stays, so the folder is still made once for the whole run and a second benchmark gets the same answer as the first. `BenchTerminal` then calls `DefaultSettingsFolder()` itself, which reads the environment that has just been set. This requires the check to come before a `BenchTerminal` is built, so both benchmarks make it on their first lines and the struct's comment states the rule.

I considered keeping the folder inside the struct and returning an empty string on failure. `Settings` accepts an empty folder and works without a file, so that would run. It would still leave `XDG_CONFIG_HOME` pointing at the user's own configuration, though, and the terminal reads its port names from the environment too. Throwing from the constructor is no better, since it would end the other benchmark as well. An error that skips just the benchmark it concerns fits how the missing pseudo-terminal is already treated.

The second kind of gap is the comment that says the start is over long before the 500 ms are up. That holds when the port fails to open at once. If the settings' port exists but its controller is silent, the worker probably goes through a connection attempt with pauses and time-outs, and that can take seconds. Suppose the attempt ends 2 s after `Start()`. Today the 3 s window begins at 0.5 s, so 1.5 s of connecting are charged to the menu.

The core already publishes what is needed. `State()` may be read from any thread, and `TS_OFFLINE` is the state in which the worker sleeps while the menu owns the display. So I keep the 500 ms sleep and then poll until the state is `TS_OFFLINE`. In the 2 s example the window now opens at about 2 s, after the attempt. When the start is quick, the first look already finds the worker offline and the window opens at 500 ms as before.

A longer fixed sleep would be simpler, but it would slow every run and still be a guess. The wait does need a bound, because a worker that never reaches the offline state must not hang the benchmark. I allow 30 s after the 500 ms, which should be ample for a rate search, and look every 10 ms. The polling ends before `before` is taken, so its own processor time is not part of `used`. If the bound is reached, the benchmark shuts the core down and ends with an error.

For the pseudo-terminal, `OpenPtyPair` already returns the errno of the step that failed, but the benchmark reduces it to "no pseudo-terminal". I keep those words at the front and add the reason after them. A process that is out of descriptors then reads differently from a system that has no pseudo-terminals at all. All three system failures go through one small helper that joins the text and the error's message. It passes `c_str()` to `SkipWithError`, which is accepted whether the library takes a C string or a `std::string`.

`SkipWithError` does not leave a range-based `for` loop by itself, so every failure inside a loop has to return at once. Returning also avoids setting figures after the error. In the shutdown benchmark, a failed start in a later iteration ends the run in the same way, because a set of iterations with one missing worker should not be reported as complete. The start is checked before `ran_before` is slept, so a failure does not cost the wait either.

There is no unit test around this program, so the checks are manual runs. One with `TMPDIR` set to a path that does not exist should show both benchmarks ending with an error and the program finishing normally. One with an unwritable temporary folder should show the `mkdtemp` reason. An ordinary run should still give figures for both benchmarks. A failing `Start()` is harder to provoke, but a tight limit on threads for the user should do it.

@@ -15,17 +15,23 @@
 //                               attempt: the settling pause after the open, a
 //                               type query's read time-out, the rate search.
 //
+// A figure is given only for a run that was set up as described: when the
+// private folder, the pseudo-terminal or the worker thread cannot be had, or
+// the worker does not go offline for the menu, the benchmark ends with an
+// error that says so.
+//
 // Run: kx7_terminal_worker_benchmark  (the settings file goes to a private
 // temporary folder).
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -40,21 +46,44 @@
 namespace {
 
 // A private configuration folder for the whole run: the worker's settings
-// file never touches the user's. Returns the settings folder in it.
-std::string UsePrivateConfigFolder() {
-  static std::string folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx7-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::perror("mkdtemp");
-    return pattern;
+// file never touches the user's. Made at the first call; an error says why
+// there is none.
+std::error_code UsePrivateConfigFolder() {
+  static const std::error_code error = []() -> std::error_code {
+    std::error_code no_temp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) return no_temp;
+    std::string pattern = (temp / "kx7-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr || setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) != 0) {
+      return {errno, std::generic_category()};
+    }
+    return {};
   }();
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  return DefaultSettingsFolder();
+  return error;
+}
+
+// Ends the benchmark with an error: what is missing, and the system's reason.
+// The caller returns at once.
+void SkipFor(benchmark::State& state, const std::string& what, std::error_code why) {
+  state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
+// Waits until the worker is in the offline state, where it sleeps while the
+// menu owns the display; false when it is not there within `longest`.
+bool WaitUntilOffline(const Terminal& terminal, std::chrono::seconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (terminal.core.State() != TS_OFFLINE) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // One terminal as the window builds it, on the POSIX port and the system clock.
+// Built only after UsePrivateConfigFolder() has succeeded.
 struct BenchTerminal {
   BenchTerminal() { settings.Defaults(); }
-  Settings settings{UsePrivateConfigFolder()};
+  Settings settings{DefaultSettingsFolder()};
   PosixPortOpener opener;
   SystemClock clock;
   Terminal terminal{settings, opener, clock};
@@ -70,14 +99,27 @@
 }
 
 void WorkerCpuWhileMenuShown(benchmark::State& state) {
+  if (const std::error_code error = UsePrivateConfigFolder()) {
+    SkipFor(state, "no private configuration folder", error);
+    return;
+  }
   BenchTerminal bench;
   Terminal& terminal = bench.terminal;
   constexpr double MENU_SECONDS = 3.0;
   for (auto _ : state) {
     terminal.status.SetTerminalActive(false);
-    terminal.core.Start();
-    // The start is over long before; only the menu counts.
+    if (const std::error_code error = terminal.core.Start()) {
+      SkipFor(state, "no worker thread", error);
+      return;
+    }
+    // Only the menu counts. The start is mostly over long before, but a port
+    // that opens and stays silent can keep the worker busy for longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!WaitUntilOffline(terminal, std::chrono::seconds(30))) {
+      terminal.core.Shutdown();
+      state.SkipWithError("the worker did not go offline for the menu");
+      return;
+    }
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(MENU_SECONDS));
     const double used = ProcessCpuSeconds() - before;
@@ -89,13 +131,17 @@
 BENCHMARK(WorkerCpuWhileMenuShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ShutdownDuringSilentExchange(benchmark::State& state) {
+  if (const std::error_code error = UsePrivateConfigFolder()) {
+    SkipFor(state, "no private configuration folder", error);
+    return;
+  }
   BenchTerminal bench;
   Terminal& terminal = bench.terminal;
   // Nobody reads or writes the master; the pair keeps its own slave open, so
   // the closes and reopens of the link cause no hang-up.
   test::PtyPair line;
-  if (test::OpenPtyPair(&line) != 0) {
-    state.SkipWithError("no pseudo-terminal");
+  if (const int error = test::OpenPtyPair(&line); error != 0) {
+    SkipFor(state, "no pseudo-terminal", std::error_code(error, std::generic_category()));
     return;
   }
   terminal.core.SetDeviceOverride(line.slave_path);
@@ -103,7 +149,10 @@
   double longest_ms = 0;
   for (auto _ : state) {
     terminal.status.SetTerminalActive(true);
-    terminal.core.Start();
+    if (const std::error_code error = terminal.core.Start()) {
+      SkipFor(state, "no worker thread", error);
+      return;
+    }
     std::this_thread::sleep_for(ran_before);
     const auto start = std::chrono::steady_clock::now();
     terminal.core.Shutdown();
